The schema test spells out how a command's "section action" name is built in two places, and it walks the returned command list again for each single command it inspects. If the naming changed in one place, the sorted-list check and the single-entry checks could disagree. Build the name once and simplify the lookup, while keeping every existing check and its expected text.

SchemaListsEveryCommandSorted turns each element of result.data["commands"] into a name by joining its section and action with a blank. It does this first in the loop that fills order, and again inside the entry lambda, which searches the same array from the start whenever a single command is wanted. The two expressions are the same, but nothing keeps them that way, and the lambda takes more lines than the lookup deserves. A reader has to compare both expressions to be sure that "settings get" means the same thing in the list check and in the entry check.

The first loop already visits each command and already has its name, so that is the natural place to remember the entry as well. I keep order as a vector and fill a Json object called entries beside it, keyed by the same local name. The lambda then has no purpose, and the two lookups become plain subscripts. A shared naming helper would remove the repeated expression but leave the second search in place. Calling find_command from the registry would be shorter still, but it returns the internal CommandSchema, whereas this test is about the JSON that a caller of commands schema receives.

I do not want to derive order from the keys of entries, even though Json keeps its members in insertion order. If the schema ever listed the same command twice, the object would hold one member for both, and the repetition would disappear from the comparison. With the vector kept, the name is pushed twice and EXPECT_EQ(order, expected) still sees it. For such a repeated name, the lambda returns the first copy while entries holds the last one. That difference only matters when the list comparison has probably failed already.

For the element with section "settings" and action "get", the present loop pushes "settings get", and entry("settings get") later rebuilds that text for element after element until it matches, then returns a copy. With the new lines, the loop pushes the same "settings get" and stores the element under it, so entries["settings get"] gives an equal copy and get.dump() produces the same text. For a name that no command has, such as "settings drop", the lambda returns Json(), which is null. Subscripting the non-const entries object with an absent key also yields null, so a missing command still makes the checks fail instead of passing unnoticed.

That last case is why entries must not be const: the const subscript of this JSON library does not allow an absent key. The copies get and run_entry remain const, as they are now. No new test is needed, because the order comparison, the full text of the "settings get" entry and the checks on "scenarios run" already pin down what the lookup has to deliver. Only the comments need to follow, so that they describe the shared name and the null value where these now arise.

@@ -50,11 +50,16 @@
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.message, "Command schema returned.");
     std::vector<std::string> order;
-    // Each entry is flattened to "section action", and the whole list is compared. A command that
-    // is added, renamed or removed therefore has to be changed in the expected list too, at its
-    // sorted place.
+    // The entries by name, for the checks of single commands further down. The names are kept in
+    // `order` as well, because a command listed twice would be only one member here.
+    Json entries = Json::object();
+    // Each entry gets the name "section action", and the whole list of names is compared. A
+    // command that is added, renamed or removed therefore has to be changed in the expected list
+    // too, at its sorted place.
     for (const Json& command : result.data["commands"]) {
-        order.push_back(command["section"].get<std::string>() + " " + command["action"].get<std::string>());
+        const std::string name = command["section"].get<std::string>() + " " + command["action"].get<std::string>();
+        order.push_back(name);
+        entries[name] = command;
     }
     const std::vector<std::string> expected = {"comfyui start",
                                                "comfyui status",
@@ -76,23 +81,14 @@
                                                "trim_clip cut",
                                                "trim_clip export_frame"};
     EXPECT_EQ(order, expected);
-    // Returns a copy of the entry, or a null value when no command has that name, which then fails
-    // the comparisons below.
-    const auto entry = [&result](const std::string& name) {
-        for (const Json& command : result.data["commands"]) {
-            if (command["section"].get<std::string>() + " " + command["action"].get<std::string>() == name) {
-                return command;
-            }
-        }
-        return Json();
-    };
-    const Json get = entry("settings get");
+    // A name that no command has gives a null value, which then fails the checks below.
+    const Json get = entries["settings get"];
     // The complete text is compared, so the order of the members counts, and so does the explicit
     // null default of a required parameter.
     EXPECT_EQ(get.dump(), R"({"section":"settings","action":"get","parameters":[{"name":"key","required":true,)"
                           R"("default":null,"description":"Setting key or section.key"}],"modifies_files":false,)"
                           R"("long_running":false})");
-    const Json run_entry = entry("scenarios run");
+    const Json run_entry = entries["scenarios run"];
     // Index 1 picks the second parameter, so the order in which a command declares its parameters
     // is checked as well. An optional one shows its real default, here false.
     EXPECT_EQ(run_entry["parameters"][1].dump(),
